The satellite map filter can only be relied on when it searches the first column. With the key column set to -1, which in Qt's sort/filter proxy means "search all columns", the tree goes blank for any filter expression. With the key column set to the description, rows that have children can be judged by their own description instead of by the packets below them. Users should be able to find a packet by its description, or by label and description together. Whichever column is searched, a row with children should stay visible exactly when a leaf below it matches. Filtering on the first column must behave as it does today.

The filter uses `filterKeyColumn()` for two different jobs. It says which column's text is tested, and it also picks the column of the index with which the tree is walked: both `filterAcceptsRow` and the loop in `filterCheckChild` build their index with `src->index(..., filterKeyColumn(), ...)`. For column 0 the two jobs coincide, so nothing shows. For any other value they come apart.

The clearest failure is -1. `QSortFilterProxyModel` documents that value as "search all columns", but here it goes straight into `src->index`. A `QModelIndex` with a negative column is never valid, and `filterCheckChild` probably rejects an invalid index at its start. That rejection would hide every row, whatever the expression says.

Column 1 fails more quietly. By Qt convention a tree model hangs children on column 0 only and returns 0 from `rowCount` for an index in any other column. `TreeModel` probably follows that convention, though this still has to be checked. If it does, `rows` is 0 for a satellite or a device, so the row is treated as a leaf and tested against its own description, and the packets below it are not consulted when deciding whether it stays. That contradicts the class contract, which says that inner labels are never tested.

Take a device labelled "PWR" with the description "Power unit", holding one packet labelled "GET_TM" with the description "Request telemetry", and the expression "telemetry". With key column -1, both rows are hidden today. With key column 1 and a model that follows the convention, the device is tested as "Power unit", fails, and takes its packet out of view with it. Under the new code the walk reaches the packet in both settings, finds "telemetry" in column 1, and keeps the device too. With key column 0, neither "PWR" nor "GET_TM" contains the word, so both stay hidden before and after.

The opposite case changes as well, and it is the one a caller could notice. With the expression "Power" and key column 1, the same device can stay visible today through its own description while its packet is filtered out, which leaves an empty branch. Afterwards the device is hidden, because no leaf below it matches. This is the same rule that already applies to labels, so I want it for descriptions too.

The fix is to separate the two jobs. The walk always uses a fixed tree column, 0, and the key column matters only once a leaf is reached. There, a small helper tests either the one cell in the key column or, for -1, each cell of the row in turn. I considered calling `QSortFilterProxyModel::filterAcceptsRow` for the leaves, since it already understands -1. However, this class deliberately lets an expression that does not compile match nothing, and I would rather keep that `isValid()` check and the display-role test in our own code than depend on how the base class treats those cases. New member functions would need a header change, so the helpers are static functions that take the row index, the key column and the expression as arguments.

Only -1 gets the special meaning. Any other column that the row does not have, such as 7 or -2, yields an invalid sibling index, and the cell test returns false for it, so such a setting still matches nothing. For -1 the number of columns is asked of the row's parent, because that is how Qt defines `columnCount`. The cells are tested separately and not joined into one string, so anchors keep their meaning: "^Request" matches the packet's description even though the label comes first in the row. It also means that an expression cannot match across the boundary between two columns.

For column 0 the result does not change. The walk builds the same indexes as before, and the sibling of a column 0 index in column 0 is the same cell, read with `Qt::DisplayRole` and passed to the same `indexIn` test. The validity of the expression is still checked before any match can count.

A test should use a small tree of at least two levels with different text in both columns. It should pin down that a word found only in a packet's description shows that packet and its ancestors for key columns 1 and -1, and hides them for key column 0. It should also check that a word found only in a device's description does not keep the device, that a label match still works with -1, and that an invalid expression or a column beyond the last one shows nothing.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 
+// Children hang on the first column; the other columns only carry more text
+// for the same row.
+static const int treeColumn = 0;
+
 TreeProxyModel::TreeProxyModel() : QSortFilterProxyModel(nullptr) {}
 
 TreeProxyModel::~TreeProxyModel() = default;
+
+// Tests the text of one cell in the row of rowIndex. A column that the row
+// does not have matches nothing.
+static bool cellMatches(const QModelIndex &rowIndex, int column, const QRegExp &rx)
+{
+    const QModelIndex cell = rowIndex.sibling(rowIndex.row(), column);
+    return cell.isValid() && rx.indexIn(cell.data(Qt::DisplayRole).toString()) >= 0;
+}
+
+// Tests the row of rowIndex in the key column. As in QSortFilterProxyModel,
+// key column -1 stands for all columns; each cell is then tested on its own,
+// so that anchors in the expression keep their meaning.
+static bool rowMatches(const QModelIndex &rowIndex, int keyColumn, const QRegExp &rx)
+{
+    if (keyColumn != -1)
+        return cellMatches(rowIndex, keyColumn, rx);
+    const int columns = rowIndex.model()->columnCount(rowIndex.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (cellMatches(rowIndex, column, rx))
+            return true;
+    }
+    return false;
+}
 
 bool TreeProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
@@ -17,7 +44,8 @@
     QAbstractItemModel *src = sourceModel();
     if (!src)
         return false;
-    return filterCheckChild(src->index(sourceRow, filterKeyColumn(), sourceParent));
+    // The key column only says where a leaf is tested, not how to reach it.
+    return filterCheckChild(src->index(sourceRow, treeColumn, sourceParent));
 }
 
 bool TreeProxyModel::filterCheckChild(const QModelIndex &sourceIndex) const
@@ -28,15 +56,14 @@
     const int rows = src->rowCount(sourceIndex);
     if (rows > 0) {
         for (int row = 0; row < rows; ++row) {
-            if (filterCheckChild(src->index(row, filterKeyColumn(), sourceIndex)))
+            if (filterCheckChild(src->index(row, treeColumn, sourceIndex)))
                 return true;
         }
         return false;
     }
-    const QString label = src->data(sourceIndex, Qt::DisplayRole).toString();
     // An expression that does not compile matches nothing.
     const QRegExp rx = filterRegExp();
-    return rx.isValid() && rx.indexIn(label) >= 0;
+    return rx.isValid() && rowMatches(sourceIndex, filterKeyColumn(), rx);
 }
 
 static TreeItem *nodeOf(const QModelIndex &sourceIndex)
